Some script tests can pass while the behaviour they describe is broken, and one failure message can hide the difference it reports. The audio filter test says the video passes untouched but checks only length and width. The Rand range checks accept a generator that repeats one number. The one-line statement test ignores the rate's denominator, and the import test ignores the imported height. Two floats that differ below the sixth decimal print as the same text. These tests should notice such faults, and messages should show the values that differ.

The common problem is that these tests state more than they verify. The sentence above KeepTheVideo says that the video passes untouched through the audio filters, yet the assertions read only FrameCount and Width. The Rand scripts describe a random number but accept a constant one. A wrong engine could satisfy both. I want the assertions to cover what the comments already promise, without changing what a correct engine has to do.

KeepTheVideo is the weakest case. Its clip c has 7 frames at 320 by 240, and the result passes if it has 7 frames and is 320 wide. A filter that returned a clip of 7 frames at 320 by 480, with another frame rate and other pixels, would pass today. Height, rate, pixel format, field flags and frame contents are never looked at.

Adding separate expectations for the height and rate would close part of this, but the pixels would remain unchecked, and each constant would repeat what the script already says. I prefer to evaluate c alone and compare the filtered clip with it. The expected result then comes from the same source line as the input, so the two cannot drift apart. The existing expectations of 7 and 320 stay, because they also pin the reference clip to known values.

The comparison belongs in a helper that returns an AssertionResult, which lets its failure text name the property that differs. It checks size, pixel format, rate, field flags and frame count before it fetches any frame. Once those agree, comparing the Data vectors of two frames is meaningful: the engine's header describes a frame as its planes one after another with tightly packed rows, so there is no padding that could differ by accident.

I leave the chroma placement and the aspect ratio out of the helper. The header calls them hints that Avisynth itself does not carry, and this test is about the video that a script author gets. Everything the helper does compare should hold for a correct engine, since the same header says that the audio functions pass video through untouched.

A blank clip is a poor subject for a pixel comparison. All its frames probably look alike, and a filter that replaced the video with a fresh blank clip of the same size would still match. Two measures help. In KeepTheVideo, c gets a rate of 12 through AssumeFPS, which is unlikely to be the default, so a replacement clip made with default settings would differ in rate. A second test, KeepThePicture, uses the first frames of ColorBars, whose picture is not uniform.

KeepThePicture applies the same script lines to a different c, so the parameter table needs no new rows. It compares only against the reference and repeats no size, because the dimensions of ColorBars are not what it is about. It does require the reference to have at least one frame; otherwise the frame loop would compare nothing and the test would pass without checking the picture.

Each evaluation uses a new engine, as the fixture does for every script, so the reference and the filtered clip come from separate environments. That suits this purpose: the two results cannot agree merely because they share one clip object. The clips outlive the environment that made them, and the tests already read Info from such clips. Fetching frames afterwards should work in the same way, but it is the one assumption here that a first run has to confirm.

The Rand rows have a similar gap. If Rand(10) returned 0 on all 300 draws, then r >= 0 and r < 10 would hold each time and RandInRange would end with true. RandNegative accepts the same constant 0, because r <= 0 and r > -10 hold too. With the new scripts, a constant 0 sets low but never high for Rand(10), and high but never low for Rand(-10), so both rows give false.

I ask only that both halves of the range appear, not that each number does. For Rand(10) the halves are 0 to 4 and 5 to 9; for Rand(-10) they are 0 to -4 and -5 to -9. With even draws, the chance that 300 of them miss one half is about 2 in 2 to the power of 300, so the check will not fail by chance. Demanding particular counts would say more about the distribution than these rows intend.

RandScaled counts the draws above 32767 and expects more than 100. A generator stuck at 50000 reaches 300 and passes today. An even generator over 100000 values gives roughly 200, since about two thirds of the range lies above 32767. Also requiring big < 300 means that at least one draw falls at or below 32767, which rejects the stuck generator. The penalty of -1000 for a value out of range works as before, because later draws can add at most 300 to it.

Describe has a different fault with the same effect: it hides the difference. It formats a double with std::to_string, which prints six decimals. The values 0.5 and 0.5 plus 2 to the power of -24 both become "float 0.500000". If the comparison tolerance is finer than that, as it probably is for these mathematical functions, a failure can report the same text on both sides. With max_digits10 significant digits the texts are "float 0.5" and "float 0.50000005960464478".

The cost of this precision is that a value such as 0.1 prints as 0.10000000000000001, which is less tidy but is what the double holds. A whole number loses its decimals, so 1.0 reads "float 1"; the word "float" still separates it from an int. Only the message changes, so no comparison gets stricter or looser. A string stream with its precision set does this with the standard library alone.

The last two gaps need one expectation each. The one-line statement test says that AssumeFPS(4) sets the rate to 4/1 but checks only the numerator, so 4/3 would pass; a denominator of 1 has to be expected as well. The import test reads its frame size from the imported script, yet only the width of 320 is verified. Expecting a height of 240 shows that the second assignment on the imported line, h = 240, also takes effect.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace qm_test;
@@ -23,8 +26,13 @@
 std::string Describe(const qavs::Value& V) {
     if (const int* N = std::get_if<int>(&V))
         return "int " + std::to_string(*N);
-    if (const double* D = std::get_if<double>(&V))
-        return "float " + std::to_string(*D);
+    if (const double* D = std::get_if<double>(&V)) {
+        // Enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+        std::ostringstream Text;
+        Text.precision(std::numeric_limits<double>::max_digits10);
+        Text << "float " << *D;
+        return Text.str();
+    }
     if (const bool* B = std::get_if<bool>(&V))
         return *B ? "true" : "false";
     if (const std::string* S = std::get_if<std::string>(&V))
@@ -201,15 +209,24 @@
     {"SplineCubicByDefault", "Spline(5, 0, 0, 10, 10, 20, 0)", 6.875},
     {"SplineNamedCubic", "Spline(15, 0, 0, 10, 10, 20, 0, cubic=false)", 5.0},
     {"SplineOnAPoint", "Spline(10, 0, 0, 10, 10, 20, 0, 30, 10)", 10.0},
-    // Rand: modulus below 32767, scaled above; a negative max counts down.
+    // Rand: modulus below 32767, scaled above; a negative max counts down. One number over and
+    // over is in range too, so the draws must also fall on both sides of a value within it.
     {"RandOfOne", "Rand(1)", 0},
-    {"RandInRange", "ok = true\nfor (i = 1, 300) { r = Rand(10)  ok = ok && r >= 0 && r < 10 }\nok",
+    {"RandInRange",
+     "ok = true  low = false  high = false\n"
+     "for (i = 1, 300) { r = Rand(10)  ok = ok && r >= 0 && r < 10  "
+     "low = low || r < 5  high = high || r > 4 }\n"
+     "ok && low && high",
      true},
     {"RandNegative",
-     "ok = true\nfor (i = 1, 300) { r = Rand(-10)  ok = ok && r <= 0 && r > -10 }\nok", true},
+     "ok = true  low = false  high = false\n"
+     "for (i = 1, 300) { r = Rand(-10)  ok = ok && r <= 0 && r > -10  "
+     "low = low || r < -4  high = high || r > -5 }\n"
+     "ok && low && high",
+     true},
     {"RandScaled",
      "big = 0\nfor (i = 1, 300) { r = Rand(100000)  big = r >= 100000 || r < 0 ? -1000 : big + "
-     "(r > 32767 ? 1 : 0) }\nbig > 100",
+     "(r > 32767 ? 1 : 0) }\nbig > 100 && big < 300",
      true},
 };
 
@@ -250,16 +267,62 @@
 
 class AudioFilters : public ScriptFixture, public ::testing::WithParamInterface<ClipCase> {};
 
+// The same size, format, rate, fields and length, and the same bytes in every frame.
+::testing::AssertionResult SameVideo(qavs::Clip& Got, qavs::Clip& Want) {
+    const qavs::VideoInfo G = Got.Info();
+    const qavs::VideoInfo W = Want.Info();
+    if (G.Width != W.Width || G.Height != W.Height)
+        return ::testing::AssertionFailure() << "got size " << G.Width << "x" << G.Height
+                                             << ", want " << W.Width << "x" << W.Height;
+    if (G.Type != W.Type)
+        return ::testing::AssertionFailure() << "got " << qavs::PixelTypeName(G.Type) << ", want "
+                                             << qavs::PixelTypeName(W.Type);
+    if (G.FpsNumerator != W.FpsNumerator || G.FpsDenominator != W.FpsDenominator)
+        return ::testing::AssertionFailure()
+               << "got rate " << G.FpsNumerator << "/" << G.FpsDenominator << ", want "
+               << W.FpsNumerator << "/" << W.FpsDenominator;
+    if (G.FieldBased != W.FieldBased || G.TopFieldFirst != W.TopFieldFirst)
+        return ::testing::AssertionFailure() << "the field flags differ";
+    if (G.FrameCount != W.FrameCount)
+        return ::testing::AssertionFailure()
+               << "got " << G.FrameCount << " frames, want " << W.FrameCount;
+    for (int N = 0; N < W.FrameCount; ++N) {
+        const std::shared_ptr<const qavs::Frame> GotFrame = Got.GetFrame(N);
+        const std::shared_ptr<const qavs::Frame> WantFrame = Want.GetFrame(N);
+        if (!GotFrame || !WantFrame)
+            return ::testing::AssertionFailure() << "frame " << N << " is missing";
+        if (GotFrame->Data != WantFrame->Data)
+            return ::testing::AssertionFailure() << "the pixels of frame " << N << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The video passes untouched through the audio filters.
 TEST_P(AudioFilters, KeepTheVideo) {
-    // Each case line can use c, a 7 frame clip at 320 by 240, and a, the WAVSource result. The
-    // clip it ends with must keep c's length and width.
-    const std::string Script = std::string("c = BlankClip(length=7, width=320, height=240)\n") +
-                               "a = WAVSource(\"a.wav\")\n" + GetParam().Script;
+    // Each case line can use c, a 7 frame clip at 320 by 240 and 12 frames per second, and a, the
+    // WAVSource result. The clip it ends with must have the video of c evaluated alone.
+    const std::string Source = "c = BlankClip(length=7, width=320, height=240).AssumeFPS(12)\n";
+    const std::string Script = Source + "a = WAVSource(\"a.wav\")\n" + GetParam().Script;
+    const qavs::ClipPtr Want = EvaluateClip(Source + "c");
     const qavs::ClipPtr Clip = EvaluateClip(Script);
+    ASSERT_TRUE(Want) << Source;
     ASSERT_TRUE(Clip) << Script;
     EXPECT_EQ(Clip->Info().FrameCount, 7);
     EXPECT_EQ(Clip->Info().Width, 320);
+    EXPECT_TRUE(SameVideo(*Clip, *Want)) << Script;
+}
+
+// The same with a picture in c: a blank clip would not show that a filter blanks its video.
+TEST_P(AudioFilters, KeepThePicture) {
+    const std::string Source = "c = ColorBars().Trim(0, 6)\n";
+    const std::string Script = Source + "a = WAVSource(\"a.wav\")\n" + GetParam().Script;
+    const qavs::ClipPtr Want = EvaluateClip(Source + "c");
+    const qavs::ClipPtr Clip = EvaluateClip(Script);
+    ASSERT_TRUE(Want) << Source;
+    ASSERT_TRUE(Clip) << Script;
+    // Without frames there would be no picture to compare.
+    ASSERT_GT(Want->Info().FrameCount, 0);
+    EXPECT_TRUE(SameVideo(*Clip, *Want)) << Script;
 }
 
 // Each row ends in a clip carrying c's video, either by filtering c directly or by dubbing audio
@@ -290,6 +353,7 @@
     ASSERT_TRUE(Clip);
     EXPECT_EQ(Clip->Info().FrameCount, 4);
     EXPECT_EQ(Clip->Info().FpsNumerator, 4u);
+    EXPECT_EQ(Clip->Info().FpsDenominator, 1u);
 }
 
 // Eval texts and imported scripts follow the same rules.
@@ -303,6 +367,7 @@
         "t = \"\"\"\" + \"c\" + \"\"\"\"\"\"\")\nEval(Eval(\"t\") + \".Trim(0, 1)\")");
     ASSERT_TRUE(Clip);
     EXPECT_EQ(Clip->Info().Width, 320);
+    EXPECT_EQ(Clip->Info().Height, 240);
     EXPECT_EQ(Clip->Info().FrameCount, 2);
 }
 
